The tests never overwrite the right factor of a matrix product or an endpoint of a float slerp, although the header allows both. They also lack a slerp between two different rotations. Cover these cases, so that a rewrite cannot silently break callers who work in place.

The header promises that the destination of MatrixMultiply may be A or B, and that the destination of QuatfSlerp may be either endpoint. The present aliasing lines end with MatrixTimesVector(a, x, x), which shows that a vector can be overwritten safely. Nothing there passes one matrix as both right factor and destination. On the slerp side, the present case goes from q to minus at 0.5 and expects q itself, so a function that merely copied its first endpoint would satisfy it.

The right factor deserves its own check because it fails differently from the left one. An implementation that buffers one row of the product at a time is safe when it overwrites the left factor, but it destroys entries of the right factor that later rows still need. With a holding {2, 1, 4, 3} and a right factor of {1, 2, 3, 4}, the correct product is {5, 8, 13, 20}. If the 5 is stored too early, entry (1,0) becomes 4*5+3*3=29 instead of 13. All the values are small integers, so exact comparison is appropriate.

For the slerp I choose the endpoints (0, 0, 0, 1) and (0, 0, 0.6, 0.8). Their dot product is 0.8, so the sign choice for the short arc plays no part. At t = 0.5 the result is the normalised sum, (0, 0, 1, 3) / sqrt(10), or about 0.3162 for z and 0.9487 for w. A function that returned its first endpoint would give 0 and 1 and fail. I compare with this hand-worked value instead of only comparing the aliased calls with a separate-destination call, because that would miss an error common to all of them.

The same interpolation therefore runs three times: into out, over the start and over the end. The tolerance stays at 1e-6, as in the neighbouring slerp check, since the arithmetic is in float. The existing expectations stay as they are, and a is only read by the new product.

@@ -118,6 +118,13 @@
   MatrixTimesVector(a, x, x);
   EXPECT_EQ(x[0], 3);
   EXPECT_EQ(x[1], 7);
+
+  // The destination is now the right factor, and a still holds {2, 1, 4, 3}. Every row of the
+  // product reads the whole right factor: storing entry (0,0), 2*1+1*3=5, too early would turn
+  // entry (1,0) from 4*1+3*3=13 into 4*5+3*3=29.
+  double right[4] = {1, 2, 3, 4};
+  MatrixMultiply(a, right, right);
+  EXPECT_EQ(std::vector<double>(right, right + 4), (std::vector<double>{5, 8, 13, 20}));
 }
 
 TEST(vuMatrixTest, QuadrantAngleCases) {
@@ -214,6 +221,20 @@
   const float minus[4] = {-q[0], -q[1], -q[2], -q[3]};
   QuatfSlerp(out, q, minus, 0.5);  // the short arc: q itself
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], q[i], 1e-6);
+
+  // Two different rotations: halfway lies the normalised sum of the endpoints, (0, 0, 0.6, 1.8)
+  // scaled to (0, 0, 1, 3) / sqrt(10). The destination may also be either endpoint.
+  const float start[4] = {0, 0, 0, 1}, end[4] = {0, 0, 0.6f, 0.8f};
+  const float halfway[4] = {0, 0, float(1 / std::sqrt(10.0)), float(3 / std::sqrt(10.0))};
+  float overStart[4] = {0, 0, 0, 1}, overEnd[4] = {0, 0, 0.6f, 0.8f};
+  QuatfSlerp(out, start, end, 0.5);
+  QuatfSlerp(overStart, overStart, end, 0.5);
+  QuatfSlerp(overEnd, start, overEnd, 0.5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[i], halfway[i], 1e-6);
+    EXPECT_NEAR(overStart[i], halfway[i], 1e-6);
+    EXPECT_NEAR(overEnd[i], halfway[i], 1e-6);
+  }
 
   float zero[2] = {0, 0}, v[2] = {3, 4};
   // The return value is the length before scaling; a zero vector reports 0.
